`closure_scope_to_py` and `py_scope_to_native` each call themselves once for every parent level, so the C stack they use grows with the length of the parent chain. Python code can chain ClosureScope objects to any length, and a long enough chain overflows the stack and ends the process instead of giving a result or a Python error. Both conversions should use the same amount of C stack however many parents a scope has. Results, the handling of dict and other parents, and the order in which errors surface should stay as they are.

Both conversions are recursive today. `closure_scope_to_py` fills a dict for one record and then calls itself when the parent is another `NativeClosureScope`. `py_scope_to_native` calls itself as soon as it sees that the parent is a ClosureScope. Nothing in either function limits or counts the depth, so the number of nested C++ frames equals the number of chained scopes.

For closures written by hand this is harmless, because functions rarely nest more than a few levels. But ClosureScope is a Python object that takes a parent, and a loop in Python can wrap one scope in another any number of times. Each level costs a full frame of the conversion, with its `Result` objects and temporaries, and a stack overflow in C++ cannot be caught or turned into an exception. The interpreter just dies.

One alternative is to keep the recursion and guard it with `Py_EnterRecursiveCall`, which gives a RecursionError past the interpreter's limit. I decide against it because it would reject chains that convert correctly today, and the limit would depend on how deep the calling code already is. The depth here is only a linked list, so no tree of pending work needs a stack. A loop and a small vector do the job without introducing a new failure.

The complication is that a parent has to exist before its child on both sides: `make_closure_scope` takes the parent as an argument, and the `NativeClosureScope` constructor does the same. So each direction needs two passes: one walks from the innermost level out to the end of the chain, and the other builds from the outermost level back in.

For `closure_scope_to_py`, the present order is that a record's own dict is filled before its parent is touched, and the scopes are made on the way back. I want to keep that, since it decides which error is raised when two levels are bad. The dict filling therefore moves into a helper, `captured_to_py`, which runs during the outward walk, and the finished dicts wait in `levels` as owned `py::Ref`s. An early return drops them all. Only after the end of the chain is handled does the second loop call `make_closure_scope`, from the last dict to the first.

For `py_scope_to_native` the present order is the opposite: the parent is converted before any captured value of the child. Here the outward walk only collects `const ClosureScope*` pointers, and the word conversion, now in `level_to_native`, runs on the way back in. The pointers can be borrowed because each scope holds its parent and the caller holds `object`. The recursive version likewise kept a bare `scope` pointer in each frame while the parents were being converted. If a level fails, no words of the levels inside it have been gathered yet, which is what the old comment about the parent coming first was protecting.

Take a ClosureScope over `{"x": 1}` whose parent is a ClosureScope over `{"y": 2}` whose parent is the plain dict `{"z": 3}`. At present `py_scope_to_native` enters twice, the inner call wraps the dict in a `DictClosureScope` and returns the `y` record, and the outer call then makes the `x` record. In the new form `levels` ends with two pointers, the dict becomes `parent`, the first pass of the second loop makes the `y` record over it and the next makes the `x` record. The result is the same chain. With 200,000 scopes in place of two, the present code needs 200,000 nested calls, while the loop needs a vector of 200,000 pointers on the heap.

The ends of the chain need care. A null parent has to stop the walk without reaching `outer(*held)`, so the loop checks `held` before it looks at the other cases. A dict parent still comes back as the very same object, and a parent of another kind still goes to `outer` when one is given; the host passes `globals_to_py` there. On the Python side, a parent that is neither a ClosureScope nor a dict still gives a record without a parent. I assume a chain cannot loop back on itself, since the parent is supplied when a scope is made; recursion would not have survived such a cycle either.

One limit remains outside these functions. Dropping a very long chain of records probably still nests one destructor inside another through the shared parent pointers. Those frames are likely smaller, and that belongs to the record class, so I leave it alone. The comment at the top of the file says that both directions recurse, and that sentence has to change with the code.

Tests should pin a chain of three or four levels in both directions, comparing the names and values at each level, once with a dict at the end to check its identity and once with no parent at all. A scope with a non-str key at two levels should show that `py_scope_to_native` still reports the outer level's key. A chain of several thousand levels is a reasonable extra check, kept short enough that releasing it is not what the test measures.

@@ -1,6 +1,6 @@
 /*
  * Converts closure records to ClosureScope objects and back, and lets a Python dict stand as a
- * record's parent. Both directions recurse along the parent chain and rebuild each level. Words
+ * record's parent. Both directions walk the parent chain in a loop and rebuild each level. Words
  * made from Python objects have to be given back to the registry: DictClosureScope does so for
  * those it has looked up, and py_scope_to_native for those gathered before a failure. Python
  * errors and VM errors are translated where the two sides meet.
@@ -73,7 +73,14 @@
     return {};
 }
 
-py::PyResult<py::Ref> closure_scope_to_py(vm::NativeClosureScope& scope, OuterScopeToPython outer) {
+namespace {
+
+// The record of one ClosureScope (never null) under a parent converted already.
+py::PyResult<std::shared_ptr<vm::NativeClosureScope>> level_to_native(
+    const ClosureScope* scope, vm::ClosureRef parent, std::shared_ptr<values::StructRegistry> registry);
+
+// The captured words of one record as a new dict.
+py::PyResult<py::Ref> captured_to_py(const vm::NativeClosureScope& scope) {
     py::Ref captured = py::Ref::steal(PyDict_New());
     if (!captured) return py::error_already_set();
     for (const vm::NameMap::Entry& entry : scope.captured().entries()) {
@@ -84,13 +91,25 @@
         py::Ref key = text_of(entry.name);
         if (!key || PyDict_SetItem(captured.get(), key.get(), value.value().get()) < 0) return py::error_already_set();
     }
+    return captured;
+}
+
+}  // namespace
+
+py::PyResult<py::Ref> closure_scope_to_py(vm::NativeClosureScope& scope, OuterScopeToPython outer) {
+    // One dict per record, innermost first. A scope is made with its parent, so the dicts wait
+    // here until the end of the chain is reached.
+    std::vector<py::Ref> levels;
     py::Ref parent;
-    // A parent matching none of the three cases leaves `parent` empty, and make_closure_scope then
-    // makes a scope without one.
-    if (const vm::ClosureRef& held = scope.parent()) {
-        if (auto* native = dynamic_cast<vm::NativeClosureScope*>(held.get())) {
-            MORVEL_TRY_ASSIGN(parent, closure_scope_to_py(*native, outer));
-        } else if (auto* dict = dynamic_cast<DictClosureScope*>(held.get())) {
+    // A chain whose end matches neither case below leaves `parent` empty, and make_closure_scope
+    // then makes the outermost scope without one.
+    for (vm::NativeClosureScope* record = &scope; record != nullptr;) {
+        MORVEL_TRY_ASSIGN(py::Ref captured, captured_to_py(*record));
+        levels.push_back(std::move(captured));
+        const vm::ClosureRef& held = record->parent();
+        record = dynamic_cast<vm::NativeClosureScope*>(held.get());
+        if (record != nullptr || held == nullptr) continue;
+        if (auto* dict = dynamic_cast<DictClosureScope*>(held.get())) {
             // The same dict object is handed back, so a dict parent keeps its identity through a
             // conversion each way.
             parent = py::Ref::borrow(dict->dict());
@@ -98,9 +117,11 @@
             MORVEL_TRY_ASSIGN(parent, outer(*held));
         }
     }
-    py::Ref made = make_closure_scope(captured.get(), parent.get());
-    if (!made) return py::error_already_set();
-    return made;
+    for (auto captured = levels.rbegin(); captured != levels.rend(); ++captured) {
+        parent = make_closure_scope(captured->get(), parent.get());
+        if (!parent) return py::error_already_set();
+    }
+    return parent;
 }
 
 py::PyResult<std::shared_ptr<vm::NativeClosureScope>> py_scope_to_native(
@@ -108,16 +129,30 @@
     const ClosureScope* scope = closure_scope_of(object);
     if (scope == nullptr) return py::raise(PyExc_TypeError, "Expected ClosureScope for py_scope_to_native");
     vm::ClosureRef parent;
-    // The parent is converted before any captured value: if that fails and returns, there are no
-    // words to release yet.
-    if (PyObject* given = scope->parent.get()) {
-        if (closure_scope_of(given) != nullptr) {
-            MORVEL_TRY_ASSIGN(parent, py_scope_to_native(given, registry));
-        } else if (PyDict_Check(given)) {
-            parent = std::make_shared<DictClosureScope>(py::Ref::borrow(given), registry);
+    // Innermost first. The pointers are borrowed: each scope holds its parent.
+    std::vector<const ClosureScope*> levels{scope};
+    while (PyObject* given = levels.back()->parent.get()) {
+        if (const ClosureScope* next = closure_scope_of(given)) {
+            levels.push_back(next);
+            continue;
         }
+        if (PyDict_Check(given)) parent = std::make_shared<DictClosureScope>(py::Ref::borrow(given), registry);
         // Anything else, a Scope among them, gives no parent.
+        break;
     }
+    // Outermost first: a record takes its parent when it is made.
+    std::shared_ptr<vm::NativeClosureScope> native;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        MORVEL_TRY_ASSIGN(native, level_to_native(*level, parent, registry));
+        parent = native;
+    }
+    return native;
+}
+
+namespace {
+
+py::PyResult<std::shared_ptr<vm::NativeClosureScope>> level_to_native(
+    const ClosureScope* scope, vm::ClosureRef parent, std::shared_ptr<values::StructRegistry> registry) {
     // Every word is converted before the record takes any: a failure leaves nothing to release.
     std::vector<std::pair<std::string, values::Value>> words;
     // The vector does not release its words by itself, so each failing exit from the loop below
@@ -157,4 +192,6 @@
     return native;
 }
 
+}  // namespace
+
 }  // namespace morvel::scope
